The tug of war gives the player no way to judge how the pull is going. The rope has a flag and evenly spaced bands, so one can see it slide, but nothing shows how far it must go before a member is lost or the pull is decided. Please mark both platforms where the flag stands when the other team loses its first, second and third member, make the deciding mark stand out, and make the flag easy to read against the marks. The start panel should explain the goal. Gameplay must stay as it is.

The scene already shows that the rope moves. `build_rope` hangs a red flag at its middle and puts small pale bands every two metres, and the comment there says that these show the rope sliding. What is missing is a reference on the ground. Near the gap, each platform has one white edge stripe, and that stripe marks the edge rather than any stage of the contest. The player sees movement but cannot tell whether it is nearly enough.

The important distances are known, because the comment above `k_front` says that the first drop comes after three metres of rope and that the team is decided at its third. These facts are the natural content for marks on the floor. A plain ruler with a line at every metre would be simpler, but it would leave the player to guess which metre matters.

The flag sits at local z zero on the rope, and the rope starts centred on the gap, so the flag's world z equals the distance the rope has slid. When the rope slides by some amount towards the player, the flag stands that far onto the player's side, and the front opponent has come the same distance towards the gap. A line at that z therefore says "the other team loses a member here", and it needs no conversion for the viewer.

I compute the distance instead of typing three literals. A member starts at `k_front` plus its index times `k_spacing`, its collider reaches half its depth further towards the gap, and the dead zone begins `k_zone_half` from the middle. Subtracting the last two from the first gives the slide at which the member meets the zone. If someone later changes the spacing or the zone, the lines follow.

For index 0 the sum is 4.7 minus 0.25 minus 1.45, which is 3.0, and that agrees with the three metres in the existing comment. For index 1 it is 4.3, and for index 2 it is 5.6. With the rope at z = -4.3 today, the flag hangs over plain floor on the player's platform. With the lines in place it hangs over the second one, whose two blocks at either end say that the second opponent is going.

The member's depth is currently only the third component of `k_member_size`. I give it a name, `k_member_depth`, and build the vector from it, so the calculation uses the same 0.5 as the collider. Using the plain float also keeps the compile-time calculation free of any dependence on how the vector type behaves in constant expressions.

The values -6.0 and 6.0 for `max_dist_rope_player` and `max_dist_rope_enemy` are literals in the scene builder. They matter here because a deciding line beyond the rope's limit would be a promise that the game cannot keep. I name the limit `k_rope_limit`, pass it with the same two signs, and assert at compile time that the third line lies inside it. At present 5.6 is below 6.0, so the assertion holds and the controller receives the same numbers as before.

The opposite mistake is a first line painted over the white edge stripe, where it would disappear. The stripe is 0.4 deep and starts at `k_gap_half`, so I name that depth and assert that the first line lies beyond the stripe. The stripe itself does not move: its centre offset becomes half of 0.4, which is the 0.2 written there now. These assertions are better than runtime checks, since every input is a constant.

The lines must differ from each other. The first two are white and 0.12 deep, while the deciding one is gold and 0.3 deep, with a pennant on a post at each end. Each line also carries one, two or three small blocks near both ends. The count is then readable at the sides of the platform, away from the middle where the teams and the rope are.

The flag also needs attention. Its centre is 0.3 below the rope and it is 0.5 tall, so its lower edge is 0.55 below the rope, and with the rope at a height of 1.0 that leaves it 0.45 above the floor. A raised camera looking down at an angle would make the flag appear displaced against a line on the ground. A thin pointer of the same red, 0.4 long, continues from the flag and stops 0.05 above the floor. Both the stripe and the lines are only 0.02 high, so it passes over them cleanly.

I considered making each line light up when the flag crosses it. That would need a component that watches the rope every frame, or some help from `Level_3_Conroller`, and it would duplicate a judgement that the controller probably makes already from the members it loses. Static marks give the player the information without a second source of truth. The one duplicated fact is the number three in `k_deciding_drop`, so its comment says that it must match the controller's rule.

Nothing here may influence the pull. All the new pieces are made through `box`, which adds a `MeshRenderer` and no collider, so a member flung across a line or a post passes straight through it. The pieces hang under one untagged object per platform, and existing objects keep their names. `build_tugofwar_scene` keeps its signature, so the scene list, the benches and the test fixture that call it compile as they do now.

The start panel only explains the arrow and the green box. Gold lines with no explanation would be decoration, so I add a third sentence: "Bring the flag to your gold line to win." Its rectangle is 260 units high and the text size is 48, so three lines take about 175 units at ordinary line spacing and should fit. The first two sentences stay word for word. It is still worth checking on screen that none of them wraps awkwardly.

A test should build the scene, collect the objects named `drop_line` and expect three on each side of the gap, at distances close to 3.0, 4.3 and 5.6. It could also check that nothing under the two parent objects has a `Collider`, and that the controller's limits are still -6 and 6. The most valuable check slides the rope and confirms that the first member meets the dead zone when the flag is about at the first line. That check needs a tolerance of a physics step or two, because the contact is found in discrete steps.

@@ -43,7 +43,23 @@
 constexpr float k_front = 4.7f;
 constexpr float k_spacing = 1.3f;
 constexpr float k_hands = 1.0f;
-constexpr Vec3 k_member_size{0.6f, 1.8f, 0.5f};
+constexpr float k_member_depth = 0.5f;
+constexpr Vec3 k_member_size{0.6f, 1.8f, k_member_depth};
+// The white stripe along a platform's edge is this deep.
+constexpr float k_edge_stripe = 0.4f;
+// The rope slides at most this far to either side.
+constexpr float k_rope_limit = 6.0f;
+// The pull is decided when a team loses this many members (the controller's rule, repeated here for
+// the lines on the floor).
+constexpr int k_deciding_drop = 3;
+
+// How far the rope has slid when member `index` of the losing team (0 at the front) meets the dead
+// zone, whose near face is 1.45 m from the middle of the gap: 3.0, 4.3 and 5.6 m for the first three.
+constexpr float drop_travel(int index) {
+    return k_front + k_spacing * static_cast<float>(index) - 0.5f * k_member_depth - k_zone_half;
+}
+static_assert(drop_travel(0) > k_gap_half + k_edge_stripe, "the first drop line is hidden by the edge stripe");
+static_assert(drop_travel(k_deciding_drop - 1) < k_rope_limit, "the rope stops short of the deciding line");
 
 GameObject& box(Engine& e, const std::string& name, const Vec3& at, const Vec3& size, Color color,
                 GameObject* parent = nullptr) {
@@ -52,6 +68,38 @@
     g.transform().set_local_scale(size);
     g.add_component<MeshRenderer>(Mesh::unit_box(), Material::create(color));
     return g;
+}
+
+// The lines on one platform (`side` -1 for the player's, +1 for the opponents') that the rope's flag
+// reaches as it slides that way: at each of them the other team loses its next member. Small blocks
+// near both ends count the members; the deciding line is gold, with a pennant on a post at either
+// end. All of it is only for show and has no collider.
+void build_drop_lines(Engine& e, float side, const std::string& which) {
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color gold{1.0f, 0.78f, 0.15f, 1.0f};
+    const Color dark{0.25f, 0.22f, 0.3f, 1.0f};
+    const float half_width = 0.5f * k_platform_width;
+    GameObject& lines = e.create_object("drop_lines_" + which);
+    for (int drop = 1; drop <= k_deciding_drop; ++drop) {
+        const bool deciding = drop == k_deciding_drop;
+        const Color color = deciding ? gold : white;
+        const float z = side * drop_travel(drop - 1);
+        box(e, "drop_line", Vec3{0.0f, 0.01f, z}, Vec3{k_platform_width, 0.02f, deciding ? 0.3f : 0.12f},
+            color, &lines);
+        for (int k = -1; k <= 1; k += 2) {
+            const float end = static_cast<float>(k);
+            for (int n = 0; n < drop; ++n) {
+                const float x = end * (half_width - 0.5f - 0.35f * static_cast<float>(n));
+                box(e, "drop_count", Vec3{x, 0.1f, z}, Vec3{0.2f, 0.2f, 0.2f}, color, &lines);
+            }
+            if (deciding) {
+                box(e, "drop_post", Vec3{end * (half_width - 0.15f), 0.7f, z}, Vec3{0.08f, 1.4f, 0.08f}, dark,
+                    &lines);
+                box(e, "drop_pennant", Vec3{end * (half_width - 0.44f), 1.2f, z}, Vec3{0.5f, 0.3f, 0.04f},
+                    gold, &lines);
+            }
+        }
+    }
 }
 
 void build_world(Engine& e) {
@@ -73,8 +121,9 @@
         box(e, "platform_" + which, Vec3{0.0f, -1.0f, mid}, Vec3{k_platform_width, 2.0f, k_platform_length},
             s < 0 ? mint : pink)
             .add_component<BoxCollider>();
-        box(e, "edge_" + which, Vec3{0.0f, 0.01f, side * (k_gap_half + 0.2f)},
-            Vec3{k_platform_width, 0.02f, 0.4f}, Color{1.0f, 1.0f, 1.0f, 1.0f});
+        box(e, "edge_" + which, Vec3{0.0f, 0.01f, side * (k_gap_half + 0.5f * k_edge_stripe)},
+            Vec3{k_platform_width, 0.02f, k_edge_stripe}, Color{1.0f, 1.0f, 1.0f, 1.0f});
+        build_drop_lines(e, side, which);
         box(e, "wall_" + which, Vec3{0.0f, -0.5f * k_pit_depth - 2.0f, side * (k_gap_half + 0.05f)},
             Vec3{k_platform_width, k_pit_depth, 0.1f}, Color{0.25f, 0.22f, 0.3f, 1.0f});
         // Guards in pink along the far ends of the platforms.
@@ -183,9 +232,14 @@
     cord.transform().set_local_euler_angles(Vec3{90.0f, 0.0f, 0.0f});
     cord.add_component<MeshRenderer>(Mesh::cylinder(0.05f, 2.0f * reach, 8),
                                      Material::create(Color{0.78f, 0.62f, 0.38f, 1.0f}));
-    // The flag in the middle and bands every two metres show the rope sliding.
-    box(e, "rope_flag", Vec3{0.0f, -0.3f, 0.0f}, Vec3{0.06f, 0.5f, 0.35f}, Color{0.9f, 0.1f, 0.15f, 1.0f},
-        &rope);
+    // The flag in the middle and bands every two metres show the rope sliding. A thin pointer goes on
+    // from the flag's lower edge to just above the floor, to be read against the drop lines.
+    const Color red{0.9f, 0.1f, 0.15f, 1.0f};
+    box(e, "rope_flag", Vec3{0.0f, -0.3f, 0.0f}, Vec3{0.06f, 0.5f, 0.35f}, red, &rope);
+    constexpr float flag_bottom = 0.55f;
+    constexpr float pointer_length = k_hands - flag_bottom - 0.05f;
+    box(e, "rope_pointer", Vec3{0.0f, -flag_bottom - 0.5f * pointer_length, 0.0f},
+        Vec3{0.06f, pointer_length, 0.06f}, red, &rope);
     for (int k = -7; k <= 7; ++k) {
         if (k != 0) {
             box(e, "rope_band", Vec3{0.0f, 0.0f, 2.0f * static_cast<float>(k)}, Vec3{0.12f, 0.12f, 0.12f},
@@ -252,8 +306,8 @@
     auto& ctl = assembly.add_component<Level_3_Conroller>();
     ctl.rope_back_speed = 0.2f;
     ctl.rope_forward_speed = 0.3f;
-    ctl.max_dist_rope_player = -6.0f;
-    ctl.max_dist_rope_enemy = 6.0f;
+    ctl.max_dist_rope_player = -k_rope_limit;
+    ctl.max_dist_rope_enemy = k_rope_limit;
     ctl.players = build_team(e, assembly, -1);
     ctl.enemies = build_team(e, assembly, 1);
     build_rope(e, assembly, ctl);
@@ -283,7 +337,9 @@
     starter.panel_arrow = panel_arrow;
     starter.panel_start = *hud.startpanel;
     label(*hud.startpanel, "how_to_play", Rect{Vec2{0.0f, 150.0f}, Vec2{960.0f, 260.0f}},
-          "Tap to keep the arrow in the green box:\nyour team pulls while it is inside.", 48)
+          "Tap to keep the arrow in the green box:\nyour team pulls while it is inside.\n"
+          "Bring the flag to your gold line to win.",
+          48)
         .outline_width = 3.0f;
     for (Button* b : hud.startpanel->get_components_in_children<Button>()) {
         if (b->game_object().name() == "btn_start") {
